The tests for failures before a solve leave parts of the reporting unchecked. The comment on the report test promises that a combined log shows what the run printed before its failure, but nothing there would notice if that order were lost. The status of a failed structure build is not tested at all, and a missing problem file is tried in the network-with-evidence format but not in the Bayesian-network text format. Please cover these: log order for bad input and for general failures, both kinds of build failure, and the missing text-format file. Existing checks must stay.

The comment above the `ReportRunStatus` test makes a promise that the test does not keep. It says that standard output comes first, so that a combined log shows what the run printed before its failure. The checks behind it compare `out.str()` and `err.str()`, which are two separate strings. Two separate strings can show which bytes each stream received, but not which stream's bytes reach a shared destination first.

The contract itself is real. The declaration of `reportRunStatus` says that standard output is flushed first so that a combined log keeps the order. When both streams go to one file, standard output is usually buffered and standard error is not, so without the flush the error line lands above the text that explains it. If someone dropped the flush, the string comparisons would still pass, because `str()` returns buffered text whether or not the stream was flushed.

To check the order I need streams in which a flush has a visible effect. I derive a small `LogBuffer` from `std::stringbuf` and give it a reference to a shared log string. Its `sync` appends the waiting text to the log and then empties the buffer. Text written to `out` therefore stays out of the log until `out` is flushed, which is how a redirected standard output behaves. For `err` I use the same class and set `std::unitbuf` on the stream, so each insertion is flushed at once, as with `std::cerr`.

An alternative is to redirect the process's real descriptors into one file and read that file back. That would exercise the real buffering, but it drags in platform calls and global state for a function that already takes its two streams as arguments. Counting calls to `sync` is another option, but a count does not say whether the flush happened before the error line. Comparing the shared log answers exactly the question the comment raises.

Take a status of kind `Failed` with the message "no tree", after the run has written "Loaded.\n" to `out`. Comparing the two streams separately gives the same strings with or without a flush. With the shared log, a correct report gives "Loaded.\ntolvane: no tree\n". If the flush were missing, the log would hold just "tolvane: no tree\n", with "Loaded.\n" still waiting in its buffer, and the comparison would fail. If the flush came after the error line, both texts would be present in the wrong order, and that would fail too.

I use the same check for `BadInput`, whose message goes out as it stands. With "net.uai: line 2: bad" the expected log is "Loaded.\nnet.uai: line 2: bad\n". The two kinds decorate their lines differently and may well take separate branches, so one passing does not vouch for the other. The log is read straight after the call, with no flush by the test itself, because such a flush could hide the mistake the test is there to find.

The second gap is `buildStatus`, which turns a `BuildResult` into a `RunStatus`. Its declaration gives two outcomes: a disconnected hypergraph gets its own message on standard output, and any other failure carries the builder's message. The distinction matters to a user, because `Disconnected` is reported on standard output while `Failed` goes to standard error after "tolvane: ". A mix-up would move the line to the other stream and change its wording.

I fill the `BuildResult` by hand instead of provoking a failure in the builder. A model that makes the hypergraph method fail would also test the partitioning, and it could stop failing for reasons unrelated to the status. With `ok` false and `error` set to "no tree", I expect kind `Failed` and the message "no tree". I expect `Failed` because `RunStatus` keeps `BadInput` for a reader's message and gives `Failed` to any other failure. I then set `hypergraphDisconnected` on the same result and leave `error` in place. The expected kind becomes `Disconnected` with "Hypergraph is disconnected.", which also pins down that the flag takes precedence over the builder's text.

The third gap is small. The missing-file row of the load table passes `kFormatNetworkWithEvidence`. The description of `load` promises `kFileNotFound` for a file that cannot be opened, whatever the format, and the two formats have separate readers. A row with `kFormatBayesText` and "none.net" expects the same `FileNotFound` and "File not found.". It fits the table's existing columns, so it needs no machinery of its own. I leave the detail line out of this row, since the table compares the kind and the message.

Some wording has to move with this. The sentence about the combined log belongs to the new order test, where it becomes true, so the comment on the older test shrinks to the bytes on each stream. The comment at the top of the file speaks of loading and `loadProblem` alone, so it has to name the structure build and `buildStatus` as well. `BuildResult` is merely forward-declared in `driver/prepare.h`, and creating one requires its definition, so the file has to include `structure/builder.h`.

None of this alters what the program does, and the existing expectations stay as they are. The new ones rest on the contracts written beside `reportRunStatus`, `buildStatus` and `load`, so they should hold against the present code. What they add is that losing the flush, confusing the two build failures, or treating a missing text-format file differently makes a test fail, and `SCOPED_TRACE` names the case in the two loops.

@@ -1,5 +1,6 @@
-// The failures of loading as the program reports them: the status that
-// loadProblem returns and what main prints for each kind of status.
+// The failures of loading and of the structure build as the program reports
+// them: the statuses that loadProblem and buildStatus return and what main
+// prints for each kind of status.
 #include "driver/prepare.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "model/loader.h"
 #include "model/problem.h"
 #include "model/two_variables.h"
+#include "structure/builder.h"
 #include "support/scratch_dir.h"
 
 // The files these tests write land in a scratch directory of their own.
@@ -24,6 +26,23 @@
     std::ofstream(name, std::ios::binary) << text;
     return name;
 }
+
+// The buffer of a stream that shares its log with others: text waits here
+// until the stream is flushed and joins the log then.
+class LogBuffer : public std::stringbuf {
+  public:
+    explicit LogBuffer(std::string& log) : log_(log) {}
+
+  protected:
+    int sync() override {
+        log_ += str();
+        str("");
+        return 0;
+    }
+
+  private:
+    std::string& log_;
+};
 
 TEST(LoadProblem, FailuresComeBackAsStatusesWithTheirMessages) {
     const std::string bad = writeFile("exit_bad.net", "2\n2 0\n");
@@ -39,6 +58,8 @@
     };
     const Case cases[] = {
         {"missing problem file", kFormatNetworkWithEvidence, "none.net", nullptr,
+         RunStatus::Kind::FileNotFound, "File not found."},
+        {"missing text-format problem file", kFormatBayesText, "none.net", nullptr,
          RunStatus::Kind::FileNotFound, "File not found."},
         {"bad domain size", kFormatNetworkWithEvidence, bad, nullptr, RunStatus::Kind::BadInput,
          "exit_bad.net: line 2: domain size 0 of variable 1 is below 1"},
@@ -65,8 +86,23 @@
     EXPECT_EQ(p.numVars, 2);
 }
 
-// The bytes of every report, standard output first: a combined log shows
-// what the run printed before its failure.
+// A disconnected hypergraph has a kind and a message of its own, whatever
+// the builder says; any other failure keeps the builder's message.
+TEST(BuildStatus, ADisconnectedHypergraphIsToldFromOtherFailures) {
+    BuildResult built;
+    built.ok = false;
+    built.error = "no tree";
+    const RunStatus failed = buildStatus(built);
+    EXPECT_EQ(failed.kind, RunStatus::Kind::Failed);
+    EXPECT_EQ(failed.message, "no tree");
+
+    built.hypergraphDisconnected = true;
+    const RunStatus disconnected = buildStatus(built);
+    EXPECT_EQ(disconnected.kind, RunStatus::Kind::Disconnected);
+    EXPECT_EQ(disconnected.message, "Hypergraph is disconnected.");
+}
+
+// The bytes of every report on each stream.
 TEST(ReportRunStatus, EachKindGoesToItsStreamAsTheProgramPrintsIt) {
     struct Case {
         RunStatus::Kind kind;
@@ -99,4 +135,27 @@
     EXPECT_EQ(err.str(), "none.net: cannot be opened\n");
 }
 
+// Standard output is flushed before the line on standard error: a combined
+// log shows what the run printed before its failure.
+TEST(ReportRunStatus, ACombinedLogKeepsTheOrder) {
+    struct Case {
+        RunStatus status;
+        const char* log;
+    };
+    const Case cases[] = {
+        {{RunStatus::Kind::BadInput, "net.uai: line 2: bad"}, "Loaded.\nnet.uai: line 2: bad\n"},
+        {{RunStatus::Kind::Failed, "no tree"}, "Loaded.\ntolvane: no tree\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.message);
+        std::string log;
+        LogBuffer outBuffer(log), errBuffer(log);
+        std::ostream out(&outBuffer), err(&errBuffer);
+        err << std::unitbuf;  // flushed at every insertion, as std::cerr is
+        out << "Loaded.\n";
+        reportRunStatus(c.status, out, err);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 }  // namespace
